The folder tests leave part of what `platform/Folders.h` promises unchecked. Choosing another preferences folder and returning to the XDG one, creating a unique temporary file, and the general XDG base-folder and user-dirs lookups have no test of their own. Nor is it checked that parent folders made along the way are private to the user. A mistake there could put files in the wrong place or make them readable by others without a test failing. Please cover these promises, with no test's preferences choice carrying over to the next, and keep the existing checks as strict as they are.

`platform/Folders.h` declares more than the tests exercise. `SetPreferencesFolderPath`, `CreateUniqueTemporaryFile`, `GetXDGBaseFolderPath` and `GetXDGUserFolderPath` each have a documented contract, and no test calls them directly. The last two probably run underneath the preferences and media lookups, but then only with the arguments that the program itself passes. I want one direct test for each contract, plus a failure case for the temporary file.

`CreateFolderPath` has a similar gap. The header says that new folders get mode 0700, parents included. The present test creates `fScratch + "/a/b/c"` and then checks that `deep` is a folder, but not the mode of any folder made. If the function made `/a` and `/a/b` with mode 0755 and only the last folder with 0700, the test would still pass, although the parents would be open to other users.

The source of truth for the new expectations is the header. I expect only what it states, because the tests have to pass with the program as it stands. Where the header is silent, for example on whether `SetPreferencesFolderPath` creates a folder that is missing, I stay away from the question. The preferences test therefore makes its folders with `Make` before it chooses them.

`SetPreferencesFolderPath` needs some care in the fixture. The fixture's `ScopedEnv` members put environment variables back, but a chosen preferences folder is probably held in a variable of the process, and restoring `XDG_CONFIG_HOME` would not undo it. A test that chose a folder and then failed early could leave later tests in the same process looking at a scratch folder that is already gone. The header says that an empty path goes back to the XDG folder, so a `TearDown` that calls `SetPreferencesFolderPath("")` is enough. GoogleTest runs `TearDown` even after a failed `ASSERT` in the test body.

I considered clearing the choice at the end of the one test that makes it. That test does pass an empty path, because going back is part of what it checks, but a line in the body is skipped when an earlier `ASSERT` or an exception ends the body. The fixture is the safer place, and it also protects any test that chooses a folder later. For the tests that never choose one, the call asks for the state they already have.

The preferences test sets `XDG_CONFIG_HOME` to `fScratch + "/config"` first, so that the chosen folder has a real competitor. With `install/preferences` chosen, `GetPreferencesFolderPath()` must answer that folder and not `config/corvantis`. A second choice, `other/preferences`, must replace the first. After the empty path the answer must be `fScratch + "/config/corvantis"`, and that folder must exist, since the header lists preferences among the folders created when missing.

For `GetXDGBaseFolderPath` I use two pairs, `XDG_CONFIG_HOME` with `.config` and `XDG_DATA_HOME` with `.local/share`. The second pair matters because its default has two components. Each pair goes through three states: cleared, relative and absolute. With `XDG_DATA_HOME` cleared or set to `relative/base`, the answer must be `Home() + "/.local/share"`, and with it set to `fScratch + "/named"` the answer must be that path. I leave out a trailing slash on the value, because the header's note on this function does not mention one.

For `GetXDGUserFolderPath` I deliberately use keys that differ from the videos, pictures and music keys the header lists for the media folders. `XDG_DOWNLOAD_DIR` with the fallback `Downloads` must give `Home() + "/Downloads"` while there is no `user-dirs.dirs`. Once the file says `$HOME/Incoming`, the same call must give `Home() + "/Incoming"`. An absolute entry for `XDG_TEMPLATES_DIR` must come back unchanged. A key that the file does not contain, `XDG_PUBLICSHARE_DIR`, must still fall back, which shows that the mere presence of the file does not turn the default off.

The header promises several things about `CreateUniqueTemporaryFile`: the file is new, empty, inside the given folder, named with the given stem at the front, and readable and writable by the user only. I call it twice with the same folder and stem, since uniqueness means little for a single call. The two paths must differ, and each must name a regular file of size 0 with mode 0600. I compare the parent and the file name through `std::filesystem::path`, which avoids guessing which characters follow the stem.

For the failure case I want a situation in which no implementation could succeed. A missing folder is not quite that, since the function might conceivably create it, and the header does not say. A plain file in place of the folder settles the matter, because nothing can be created below it. The function must return an empty path there. I write the single byte `x` into that file first and read it back afterwards, so the test also notices if the blocking file were overwritten.

Three tests now need the permission bits of a path. The user-folder test currently declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777. Copying those lines twice more would be clumsy, so I move the work into a small function, `PermissionsOf`, in the anonymous namespace. For a private folder whose `st_mode` is 040700, both the old expression and the new function give 0700. For a temporary file with 0100600 the function gives 0600.

Moving the `stat` call must not loosen the existing check. `PermissionsOf` returns 0 when `stat` fails, and 0 equals neither 0700 nor 0600, so an unreachable path still fails the comparison. In the user-folder test, `ASSERT_TRUE(IsFolder(path))` stands just before it and already stops the test for a path that is missing. The only difference would be a folder that vanishes between the two calls, and that would now show up as 0 against 0700 instead of as a failed `stat`.

In the `CreateFolderPath` test I add a loop over `/a`, `/a/b` and `/a/b/c` that expects 0700 for each. With the hypothetical 0755 parents, the present lines accept the result, while the loop reports 0755 against 0700 for `/a` and again for `/a/b`. The usual umask values, such as 022 or 077, take nothing away from 0700, so the check should not depend on the settings of whoever runs it. The scratch folder itself is left out of the loop, because `CreateFolderPath` does not make it.

No new include is necessary. `<filesystem>` and `<string>` are already there, `stat` comes from `<sys/stat.h>`, and `ScratchFolder` already offers `Write` and `Read` for the small files. I use `Write` for `user-dirs.dirs` because it makes the `config` folder on the way and has finished writing when it returns. The program itself does not change, so if one of the new checks fails, either the function breaks its contract or the header describes it wrongly, and both are worth knowing.

@@ -23,6 +23,13 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The access bits of a file or folder, without the file type bits that st_mode also holds. A path
+// that cannot be reached answers 0, which matches no mode expected here.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // Gives each test a home of its own under a scratch folder. The members depend on their order of
@@ -31,6 +38,9 @@
 class Folders : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(Home().c_str(), 0700), 0); }
+  // A preferences folder chosen by a test is not held in the environment, so putting the variables
+  // back does not undo the choice. It is cleared here, even when the test stops early.
+  void TearDown() override { SetPreferencesFolderPath(""); }
   std::string Home() const { return fScratch + "/home"; }
   // Makes the folder with CreateFolderPath, itself one of the functions tested here. The check is
   // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -69,11 +79,8 @@
     const std::string path = c.get();
     EXPECT_EQ(path, Home() + c.underHome);
     ASSERT_TRUE(IsFolder(path)) << path;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds. What remains must be access for
-    // the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    // Access for the owner alone.
+    EXPECT_EQ(PermissionsOf(path), 0700u) << path;
     EXPECT_EQ(c.get(), path) << "a second call finds the folder made by the first";
   }
 }
@@ -106,6 +113,39 @@
   EXPECT_EQ(GetPreferencesFolderPath(), "");
 }
 
+TEST_F(Folders, ChosenPreferencesFolderWinsUntilItIsCleared) {
+  // The variable is set throughout, so the chosen folder has to win over it.
+  setenv("XDG_CONFIG_HOME", (fScratch + "/config").c_str(), 1);
+  const std::string chosen = Make("install/preferences");
+  SetPreferencesFolderPath(chosen);
+  EXPECT_EQ(GetPreferencesFolderPath(), chosen);
+  const std::string other = Make("other/preferences");
+  SetPreferencesFolderPath(other);
+  EXPECT_EQ(GetPreferencesFolderPath(), other);
+
+  // An empty path goes back to the XDG folder, which is created as usual.
+  SetPreferencesFolderPath("");
+  EXPECT_EQ(GetPreferencesFolderPath(), fScratch + "/config/corvantis");
+  EXPECT_TRUE(IsFolder(fScratch + "/config/corvantis"));
+}
+
+TEST_F(Folders, BaseFolderIsTheAbsoluteVariableElseTheDefaultUnderHome) {
+  struct Case {
+    const char* variable;
+    const char* homeRelativeDefault;
+  };
+  const Case cases[] = {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}};
+  const std::string named = fScratch + "/named";
+  for (const Case& c : cases) {
+    const std::string underHome = Home() + "/" + c.homeRelativeDefault;
+    EXPECT_EQ(GetXDGBaseFolderPath(c.variable, c.homeRelativeDefault), underHome) << c.variable;
+    setenv(c.variable, "relative/base", 1);
+    EXPECT_EQ(GetXDGBaseFolderPath(c.variable, c.homeRelativeDefault), underHome) << c.variable;
+    setenv(c.variable, named.c_str(), 1);
+    EXPECT_EQ(GetXDGBaseFolderPath(c.variable, c.homeRelativeDefault), named) << c.variable;
+  }
+}
+
 TEST_F(Folders, DocumentsFallFromTheVariableToDocumentsToHome) {
   // The scratch home has no Documents folder yet, so the home folder itself is the last resort.
   EXPECT_EQ(GetDocumentsFolderPath(), Home());
@@ -151,6 +191,19 @@
   for (const Case& c : kNamed) EXPECT_EQ(c.get(), fScratch + "/" + c.expected);
 }
 
+// The general lookup behind a key of the caller's choice, here keys other than the media ones.
+TEST_F(Folders, UserFolderComesFromItsKeyElseTheFallbackNameUnderHome) {
+  setenv("XDG_CONFIG_HOME", (fScratch + "/config").c_str(), 1);
+  EXPECT_EQ(GetXDGUserFolderPath("XDG_DOWNLOAD_DIR", "Downloads"), Home() + "/Downloads");
+
+  fFolder.Write("config/user-dirs.dirs",
+                "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_TEMPLATES_DIR=\"" + fScratch + "/templates\"\n");
+  EXPECT_EQ(GetXDGUserFolderPath("XDG_DOWNLOAD_DIR", "Downloads"), Home() + "/Incoming");
+  EXPECT_EQ(GetXDGUserFolderPath("XDG_TEMPLATES_DIR", "Templates"), fScratch + "/templates");
+  // The file is there but has no such key.
+  EXPECT_EQ(GetXDGUserFolderPath("XDG_PUBLICSHARE_DIR", "Public"), Home() + "/Public");
+}
+
 // An existing folder is used without its closing slash. One that is gone gives /tmp, as does a
 // variable that is not set.
 TEST_F(Folders, TemporaryFolderComesFromTMPDIRWhenItExists) {
@@ -160,6 +213,29 @@
   EXPECT_EQ(GetTemporaryFolderPath(), temp);
   setenv("TMPDIR", (fScratch + "/gone").c_str(), 1);
   EXPECT_EQ(GetTemporaryFolderPath(), "/tmp");
+}
+
+TEST_F(Folders, UniqueTemporaryFilesAreNewEmptyAndPrivate) {
+  const std::string temp = Make("temp");
+  // The same folder and stem twice: the second call must not answer the first one's file.
+  const std::string first = CreateUniqueTemporaryFile(temp, "export");
+  const std::string second = CreateUniqueTemporaryFile(temp, "export");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    const std::filesystem::path file(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << path;
+    EXPECT_EQ(file.parent_path().string(), temp);
+    EXPECT_EQ(file.filename().string().rfind("export", 0), 0u) << path;
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << path;
+    EXPECT_EQ(PermissionsOf(path), 0600u) << path;
+  }
+}
+
+TEST_F(Folders, UniqueTemporaryFileIsMissingWhenItCannotBeMade) {
+  // A plain file where the folder should be: nothing can be made below it.
+  const std::string blocker = fFolder.Write("blocked", "x");
+  EXPECT_EQ(CreateUniqueTemporaryFile(blocker, "export"), "");
+  EXPECT_EQ(fFolder.Read("blocked"), "x");
 }
 
 TEST_F(Folders, DataFolderBesideTheExecutableThenOneLevelUp) {
@@ -225,6 +301,8 @@
   const std::string deep = fScratch + "/a/b/c";
   EXPECT_TRUE(CreateFolderPath(deep));
   EXPECT_TRUE(IsFolder(deep));
+  // The parents made on the way are as private as the folder asked for.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(PermissionsOf(fScratch + made), 0700u) << made;
   // A folder that is already there counts as success, so callers need not look first. An empty
   // path is a failure.
   EXPECT_TRUE(CreateFolderPath(deep));
